The sorting and searching test checks only the id list. Summaries, search texts and listings are documented as read straight from the store, yet this test never compares them with the id list, nor checks that they ignore unsaved inserts and removals. Extend the test to cover both, so that a view reading rows instead of ids cannot silently select different tracks.

The loop over `cases` runs each query through `fetchTrackIds` and compares the result with `k.expected`. That pins down the id list and says nothing about the other ways of asking the same question. `ModelContext` documents `fetchTrackSummaries` and `fetchTrackSearchTexts` as returning the same tracks as `fetchTrackIds`, read directly from the store. If one of them treated quotes in the search text differently, for example, this loop would still pass.

The table already holds the awkward inputs, so the natural step is to reuse it and not write a second set of queries. For the search `' OR 1=1`, the present loop only confirms that the id list is the single id of `quote`. With the new checks, the summaries and the search texts must select that one track as well. For `zzz`, both must come back empty, just as the id list does.

I have to decide how strictly to compare. For `fetchTrackIds` the order is part of the contract, and its exact comparison stays as it is. For the other two calls the contract promises the same tracks and does not spell out an order, so the test should not demand one. A small helper, `sameTracks`, compares the sizes and then the sets of ids. The size matters because a set alone would hide a track returned twice. The cost is that a wrongly sorted summary list would pass, which I accept until the order is documented. A second helper, `idsOf`, collects the ids from any list of rows, so it serves both summaries and listings.

The second need concerns unsaved work. After `pending` is inserted and `deep` is removed without a save, `fetchTrackIds` for `house` gives `warehouse` and `pending`, because it takes the context's own changes into account. The calls that read the store must still give `warehouse` and `deep`. This difference is deliberate, and it is easy to break by making the calls share more code, so it deserves a check right beside the existing one. The context is already in the right state there, and the new calls only read, so the page checks that follow start from the same unsaved insert and removal.

`fetchTrackListings` takes ids instead of a query, so it belongs only in this second place. Asked for `deep`, `pending` and `warehouse`, it should skip `pending`, which has no stored row, and return the other two in whatever order the store uses. For each row I also compare title, artist, genre and `smartBPM` with the record of the same id, since correct ids with swapped columns would otherwise go unnoticed. `deep` is removed only in the context, and its record object still holds those fields, so it can serve as the expected value. The id check is an `ASSERT_TRUE`, because comparing fields makes no sense once the wrong rows have come back.

@@ -162,13 +162,40 @@
         {"quotes are plain text", {.search = "' OR 1=1"}, ids({quote})},
         {"nothing", {.search = "zzz"}, {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(ctx.fetchTrackIds(k.query), k.expected) << k.name;
+    // The rows read straight from the store are those of the same tracks, each once.
+    const auto idsOf = [](const auto& rows) {
+        QVector<QUuid> out;
+        for (const auto& row : rows) out << row.id;
+        return out;
+    };
+    const auto sameTracks = [](const QVector<QUuid>& a, const QVector<QUuid>& b) {
+        return a.size() == b.size() && QSet<QUuid>(a.begin(), a.end()) == QSet<QUuid>(b.begin(), b.end());
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ctx.fetchTrackIds(k.query), k.expected) << k.name;
+        EXPECT_TRUE(sameTracks(idsOf(ctx.fetchTrackSummaries(k.query)), k.expected)) << k.name;
+        EXPECT_TRUE(sameTracks(ctx.fetchTrackSearchTexts(k.query).ids, k.expected)) << k.name;
+    }
 
     // Unsaved work of the context: new records come last, removed ones are gone.
     const TrackPtr pending = trackWith("Pending house", "X", "Pop", 1);
     ctx.insert(pending);
     ctx.remove(deep);
     EXPECT_EQ(ctx.fetchTrackIds({.search = "house"}), ids({warehouse, pending}));
+
+    // What is read straight from the store still shows the last save: the removed one, not the new one.
+    const QVector<QUuid> stored = ids({warehouse, deep});
+    EXPECT_TRUE(sameTracks(idsOf(ctx.fetchTrackSummaries({.search = "house"})), stored));
+    EXPECT_TRUE(sameTracks(ctx.fetchTrackSearchTexts({.search = "house"}).ids, stored));
+    const QVector<TrackListing> listings = ctx.fetchTrackListings({deep->id(), pending->id(), warehouse->id()});
+    ASSERT_TRUE(sameTracks(idsOf(listings), stored));
+    for (const TrackListing& row : listings) {
+        const TrackPtr& record = row.id == deep->id() ? deep : warehouse;
+        EXPECT_EQ(row.title, record->title());
+        EXPECT_EQ(row.artist, record->artist());
+        EXPECT_EQ(row.genre, record->genre());
+        EXPECT_EQ(row.smartBPM, record->smartBPM());
+    }
 
     // Pages by id: in the asked order, the context's own records, unknown ids skipped.
     std::vector<TrackPtr> page = ctx.tracks({umlaut->id(), QUuid::createUuid(), deep->id(), pending->id(), quote->id()});
